Countdown goes wrong when the time it is given, or the time it has left, is out of range. Started with a zero or negative length, it sits at zero for about a second before ending, and length() reports the negative value. An extremely long length overflows the end time. A pause that arrives just after the time has run out freezes the countdown at zero. clockText turns negative times into texts like "0:-5". A countdown with no time left should end promptly, even if a pause arrives then; an overlong one should keep running; negative times should count as zero.

The weak point is what happens at zero. wakeAtNextSecond assumes that there is always another change of second to wait for. It takes the second shown, subtracts 1s, and measures how far left() is from that boundary. With 9300 ms left this is correct: 10 s is shown, the boundary is at 9000 ms, untilChange is 300 ms, and the wake is asked for at 305 ms.

With nothing left, the same formula gives a wrong answer. left() is 0 ms and secondsLeft() is 0 s, so the boundary becomes -1000 ms and untilChange becomes 1000 ms. The wake is then asked for 1005 ms later, although the end has already come. A countdown started with a length of zero therefore stays Running at zero for about a second. A negative length probably behaves the same, since left() should never go below zero, but start also stores the negative value in m_length, which length() hands out.

The same expression has a subtler fault, because it calls left() and secondsLeft() separately and each call reads the clock. If left() sees 1 ms and the end falls before secondsLeft() reads the clock, the result is 1 ms plus 1000 ms, and the wake comes about a second after the end. The window is tiny, but the cure is cheap. I read left() once and derive the second shown from that value with ceil<seconds>, so both figures belong to the same moment.

When that single reading is zero, I start m_wake with 0ms and return. The alternative is to call check() directly from start, but then finished would be emitted inside start, before its caller has got control back. A zero-length timer still goes through the event loop, so the end arrives by the same route as for any other countdown, only without the extra second. For a length of zero, the wake moves from 1005 ms to 0 ms, while the 9300 ms case still gives 305 ms.

In start I raise the length to zero if it is negative, and use the stored m_length to work out m_end. Ignoring such a call outright would be another option, but it would leave an earlier countdown running after its owner asked for a fresh one. Treating a negative length as no time at all is more predictable, because the countdown still starts, and it ends as soon as the event loop gets to it.

The opposite extreme is the sum m_clock() + length. Both operands are signed millisecond counts, so a length near milliseconds::max() overflows, which is undefined behaviour in C++. In practice the sum would probably wrap to a moment far in the past, and the longest possible countdown would look as if it had already ended. I add a small file-local function, endAfter, which returns milliseconds::max() when the sum does not fit and the plain sum otherwise. It checks the room with a subtraction, and only when now is above zero, because that subtraction could itself overflow for a negative clock reading.

resume needs the same protection, even with start corrected. Suppose the clock reads 1000 ms when the longest length is started. The end is capped at the maximum, so a pause at that moment stores the maximum minus 1000 ms. If the clock reads 5000 ms at the resume, the plain sum is 4000 ms too large for the type. With endAfter it is capped again. For ordinary values resume still computes exactly m_clock() + m_leftWhenPaused.

pause has a different problem at zero. On a busy machine the wake can be late, so the user may press pause when the end has passed but the state is still Running. Today m_leftWhenPaused becomes 0 ms, the state becomes Paused, and m_wake is stopped. The end is then held back until someone resumes, and even then the wake takes another 1005 ms. Nothing is left to pause at that point, so the right result is for the countdown to end.

I therefore read left() first, and if it is zero, I ask for the immediate wake and return with the state still Running. Since nothing is paused, changed is not emitted there; the signals come with the end itself. As in start, I prefer this to ending synchronously inside pause. CountdownAlarm calls pause() and also puts secondsLeft() into words, probably to announce the pause, so a finished signal in the middle of that call could put its messages in the wrong order. Whether its wording still suits this narrow case has to be checked there.

clockText is public and static, so it can receive any number of seconds. For -5 s the duration casts give zero hours and zero minutes, which leaves -5 for the seconds and the text "0:-5". No such time exists on a countdown, so I raise time to zero before the split, and -5 s gives "0:00". For 3725 s the value passes through unchanged and the text remains "1:02:05". CountdownAlarm passes secondsLeft() to it, which should not be negative, so its texts should stay as they are.

Both clamps use std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in. Everything else fits behind the existing interface: endAfter lives in an unnamed namespace, and no declaration has to change. Calls such as start(minutes(m_offered)) with an ordinary positive number get the same end time as before.

Tests can use the hand-moved clock that the countdown test already passes in. They should pin down that start with 0 ms and with -5 ms gives a length() of zero and ends at the first check(), with finished emitted once. Another case should move the clock past the end, call pause(), and expect the state to be Running until check() ends it. A start with milliseconds::max(), followed by a pause, a clock step and a resume, should still be Running after check(). One case with the real timer should show that a zero length finishes well within a second, and clockText(seconds(-5)) should give "0:00".

@@ -4,7 +4,25 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace std::chrono;
+
+namespace {
+
+// The moment on the clock that lies this length after now; the length is never negative. One too
+// long for the clock to hold ends at the last moment it can hold: the plain sum would overflow,
+// and the longest countdown could seem to have ended long ago.
+milliseconds endAfter(milliseconds now, milliseconds length)
+{
+    // Only a clock past its zero can overflow here, and only then is the room left safe to work
+    // out.
+    if (now > milliseconds(0) && length > milliseconds::max() - now)
+        return milliseconds::max();
+    return now + length;
+}
+
+} // namespace
 
 // A default Clock is empty, so steady_clock is used; it never goes back when the system's time is
 // changed.
@@ -26,8 +44,10 @@
 
 void Countdown::start(milliseconds length)
 {
-    m_length = length;
-    m_end = m_clock() + length;
+    // A length below zero counts as no time at all. Such a countdown still starts, and ends as
+    // soon as the event loop comes to its wake.
+    m_length = std::max(length, milliseconds(0));
+    m_end = endAfter(m_clock(), m_length);
     m_state = State::Running;
     // The second shown at the start, so that check emits changed only when the shown second
     // differs.
@@ -41,9 +61,16 @@
 {
     if (m_state != State::Running)
         return;
+    const milliseconds remaining = left();
+    if (remaining <= milliseconds(0)) {
+        // The end has come and only its wake is late. There is no time to freeze, and a pause at
+        // zero would hold the end back until resume; so it stays running, and the wake ends it.
+        wakeAtNextSecond();
+        return;
+    }
     // The time left is frozen here, and resume adds it to the clock then, so the paused span is
     // not counted against the writer.
-    m_leftWhenPaused = left();
+    m_leftWhenPaused = remaining;
     m_state = State::Paused;
     m_wake->stop();
     Q_EMIT changed();
@@ -53,7 +80,9 @@
 {
     if (m_state != State::Paused)
         return;
-    m_end = m_clock() + m_leftWhenPaused;
+    // The clock has moved on since the pause, so a time left that fitted then may be too long
+    // now.
+    m_end = endAfter(m_clock(), m_leftWhenPaused);
     m_state = State::Running;
     wakeAtNextSecond();
     Q_EMIT changed();
@@ -111,9 +140,19 @@
 
 void Countdown::wakeAtNextSecond()
 {
+    // One reading of the clock gives both the time left and the second shown. With two, the end
+    // could fall between them, and the wake would come a second late.
+    const milliseconds remaining = left();
+    if (remaining <= milliseconds(0)) {
+        // No change of second is left to wait for, only the end. The wake comes at once, but
+        // still from the event loop, so that finished is never emitted inside the caller's call.
+        m_wake->start(0ms);
+        return;
+    }
+    const seconds shown = ceil<seconds>(remaining);
     // Just past the moment the second shown changes, so that the wake never comes a hair early
     // and shows the same second twice.
-    const milliseconds untilChange = left() - duration_cast<milliseconds>(secondsLeft() - 1s);
+    const milliseconds untilChange = remaining - duration_cast<milliseconds>(shown - 1s);
     // With 9300 ms left, 10 s is shown, and the change to 9 s is 300 ms away; the wake comes at
     // 305 ms, with 8995 ms left, and shows 9.
     m_wake->start(untilChange + 5ms);
@@ -121,6 +160,9 @@
 
 QString Countdown::clockText(seconds time)
 {
+    // A time below zero is shown as none: -5 s gives "0:00", where the split would carry the
+    // minus into the seconds and give "0:-5".
+    time = std::max(time, seconds(0));
     // 3725 s splits into 1 h, 2 min and 5 s, giving "1:02:05"; 598 s has no hours and gives
     // "9:58".
     const auto h = duration_cast<hours>(time);
